A client's logging switch can be lost without a word between the pipe callback and the pipe thread. Right after the service starts, or when the thread's queue is full, the message is refused and the refusal is ignored. A new client's first sysinfo is lost the same way. A stop drops switches still queued, or waits while a backlog is worked off. A briefly refused switch should still get through. If it cannot, its sender should be told the current state. A new client should still get its sysinfo. A stop should not work through the backlog, but should keep the last valid switch value queued by then for the next start.

The pipe callback does very little work itself for connections and switch commands. It calls `PostMsg` on `m_PipeThread` and moves on, and the pipe thread does the rest. Both calls throw away the result. That matters because `PostMsg` can fail in ways that are ordinary for this program: it returns 21 before the thread is initialized, 1444 when the thread has no message queue yet, and 1816 when the queue already holds 10000 unread messages.

The 1444 case is the most interesting one. `CThread::Initialize` returns once the worker runs, but the worker only gets its queue when it first waits for messages. There is a short window in which a client can register or send a command, the post is refused, and nothing records it. The client has had its acknowledgement at the pipe level, so it has no reason to try again.

The other end of the thread's life has a related problem. When the wait reports the terminate event, `PipeProc` traces it and returns 0, whatever is still queued. When the wait reports messages instead, the inner `PeekMessageW` loop runs until the queue is empty and never looks at `hAbort`. The same queued switch is therefore either forgotten or carried out in full, depending on which one the thread noticed first.

Working off the backlog is also risky in itself. `Terminate` waits up to 5000 ms and then abandons the thread, which goes on using the controller. A switch probably takes readings and writes a record, so a few of them in a row could use up a good part of that time. I want the loop to check the terminate event before it takes each message, so that at most the message already in hand is finished.

For refused switch commands I considered running the switch directly in the callback. That would put the registry write and the record change on a second thread, and the rest of the switching code probably relies on being the only one to change `m_dwFunction`. Offering the message again keeps the work on the pipe thread. So `HandOver` posts, and after a refusal it waits 20 ms and tries again, with 50 attempts in all. That gives 49 waits, or about 980 ms at most.

The wait between attempts is a wait on the thread's own terminate event instead of a plain sleep. If the thread is told to end, the attempts stop immediately. If there is no event because the thread was never initialized, there is nothing to wait for, and `HandOver` gives up after the first refusal. Only a time-out leads to another attempt, so a failing wait cannot turn into a busy loop.

The cost is that the callback can be held for about a second, and the owner's events are delivered one at a time, so other clients' commands wait that long too. I accept this because it only happens while the thread refuses messages. A normal post succeeds on the first attempt and takes no longer than it does today.

If the hand-over still fails, the sender should not go on believing that the switch took place. I answer it with `SendPipe_SwitchFunction`, giving the current `m_dwFunction` and the event's own client id. This is the notice that clients already receive after a switch, so the protocol gains nothing new. Only the client that asked is addressed, because nothing has changed for the others.

A connection needs no retry. Its only work is to send the sysinfo to that one client, which amounts to copying the record and queueing a message, and `CPipeSv` allows sends from its callbacks. If the post is refused, I call `SendPipe_NotifySysinfo` directly from the callback. The pipe thread remains the normal route, and because the direct call happens only after a refusal, the client does not get the notice twice.

On terminate, the queued switches should not be executed, because the service is ending and a late switch could put a START record behind the one written for the stop. Their intent is still worth keeping, though. `TakeLastSwitch` empties the queue and returns the last value that is 0 or 1, or the current value when there is none. If the result differs from `m_dwFunction`, it goes into the registry as the Function value, which the service probably reads when it starts again. This costs at most one registry write, so it fits easily into the time the stop allows.

That registry write already exists inside the switching code, in a block of its own. I move it into `StoreFunction` so that both paths use the same key, value and failure handling. It still runs before the lock on `m_mtxFunction` is taken, and a registry failure is still only traced. The trace texts stay the same, but the function name printed with them becomes the helper's, which someone reading the log may notice.

Take a switch-off command, value 0, that arrives while the thread has no queue yet. Under the present lines `PostMsg` returns 1444, the result is ignored and logging stays on. Under the new lines the callback waits 20 ms and posts again, and if the queue exists by then, the thread receives the value 0. If the thread had died instead, all 50 attempts would fail, and the sender would be sent the value 1, since `m_dwFunction` is still 1. Now take a stop with `m_dwFunction` at 1 and the values 1 and then 0 queued. If the present code sees the event first, it returns and the Function value stays as it was. The new code gets 0 from `TakeLastSwitch(1)`, sees that it differs from 1 and stores 0. With 0 and then 1 queued the result equals the current value, so nothing is written. A queued 7 is skipped as invalid.

One narrow case remains. A switch posted after the sweep but before the thread has fully ended is accepted by the queue and never read. Closing that gap would need state shared between the callback and the thread, which I do not think is justified for a command that arrives during the last moments of a stop. The comment above the inner loop also needs correcting while I am there: on this platform a message left in the queue makes the next wait return at once, so draining is not needed to avoid a missed wake-up.

Tests should pin down the stop behaviour first: with a switch queued behind a slow message and the terminate event set, `PipeProc` returns 0, the registry holds the queued value and `m_dwFunction` is unchanged. An invalid queued value must leave the registry alone. A second test should post to a thread that creates its queue late and check that the switch arrives once. A third should use a worker that has already ended, and check that the sender alone receives the current state and that a new client still gets its sysinfo.

@@ -20,9 +20,57 @@
 #include "kivo/platform/session.h"
 #include "kivo/platform/sync.h"
 
+namespace {
+
+// The hand-over of a switch command to the pipe thread: the attempts in all, and the wait before each
+// further one.
+constexpr int kHandOverTries = 50;
+constexpr DWORD kHandOverWaitMs = 20;
+
+// Posts a message to the pipe thread. Just after the start the thread may not have its queue yet, and
+// a full queue takes nothing for a while, so a refused message is offered again. Between two attempts
+// the terminate event is waited for: the attempts end when the thread is told to end, and at once when
+// there is no thread. 0 or the last attempt's error.
+DWORD HandOver(CThread& thread, UINT msg, WPARAM wParam) {
+    DWORD dwRet = thread.PostMsg(msg, wParam, 0);
+    for (int i = 1; dwRet != ERROR_SUCCESS && i < kHandOverTries; ++i) {
+        HANDLE hAbort = thread.GetTerminateEvent();
+        if (!hAbort || WaitForSingleObject(hAbort, kHandOverWaitMs) != WAIT_TIMEOUT) break;
+        dwRet = thread.PostMsg(msg, wParam, 0);
+    }
+    return dwRet;
+}
+
+// Empties the calling thread's queue. Returns the value of the last valid (0 or 1) switch command
+// found in it, or dwCurrent when there is none.
+DWORD TakeLastSwitch(DWORD dwCurrent) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PIPE_RECVCMD_SWFUNC && DWORD(msg.wParam) <= 1) dwCurrent = DWORD(msg.wParam);
+    }
+    return dwCurrent;
+}
+
+// Stores the logging switch as the Function value under the viewer key; a registry failure is only
+// traced.
+void StoreFunction(DWORD dwFunction) {
+    CReg reg;
+    DWORD dwRet = reg.OpenKey(kivo::service::kViewerKey, KEY_WRITE);
+    if (dwRet != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"Error in OpenKey(REGKEY_PATH_KIVOVIEWER). code:%u", dwRet);
+        return;
+    }
+    dwRet = reg.SetDWORDValue(kivo::service::kFunctionValue, dwFunction);
+    if (dwRet != ERROR_SUCCESS) KIVO_TRACE(0, u"Error in SetDWORDValue(REGENTRY_FUNCTION). code:%u", dwRet);
+    reg.Close();
+}
+
+}  // namespace
+
 // Runs in the pipe server's callback with the controller as lpMyObj. Connections and switch
 // commands are posted to the pipe thread, so their replies, registry write and record work happen
-// there; the plan and level commands are handled right here. Every path returns 0.
+// there; only when the thread does not take the message is the client answered from here. The plan
+// and level commands are handled right here. Every path returns 0.
 DWORD CServiceCtrl::OnRcv(PIPE_EVENT* pPipeEvent, LPVOID lpMyObj) {
     if (!lpMyObj) {
         KIVO_NULL_ARG(0, u"lpMyObj");
@@ -38,8 +86,11 @@
         KIVO_TRACE(0, u"PIPEEVENT_CONNECTED");
         KIVO_TRACE(0, u" count: %u", pThis->m_PipeSv.GetClientCount());
         // The new client's id travels in wParam so that PipeProc sends the current sysinfo to that
-        // client alone.
-        pThis->m_PipeThread.PostMsg(WM_PIPE_CONNECTED, pPipeEvent->dwClientId, 0);
+        // client alone. When the thread does not take the message, the sysinfo is sent right here:
+        // that only copies the record and queues the notice.
+        if (pThis->m_PipeThread.PostMsg(WM_PIPE_CONNECTED, pPipeEvent->dwClientId, 0) != ERROR_SUCCESS) {
+            pThis->SendPipe_NotifySysinfo(nullptr, pPipeEvent->dwClientId);
+        }
         break;
     case PIPEEVENT_DISCONNECTED:
         KIVO_TRACE(0, u"PIPEEVENT_DISCONNECTED");
@@ -72,8 +123,13 @@
         case PIPECMD_SWITCH_FUNCTION:
             KIVO_TRACE(0, u"PIPECMD_SWITCH_FUNCTION");
             // A switch command is acted on only when the decode reports it complete, so a short
-            // message cannot switch logging with a missing value.
-            if (cmd.bComplete) pThis->m_PipeThread.PostMsg(WM_PIPE_RECVCMD_SWFUNC, cmd.dwFunction, 0);
+            // message cannot switch logging with a missing value. When the thread does not take the
+            // command, its sender is told the switch as it stands.
+            if (cmd.bComplete &&
+                HandOver(pThis->m_PipeThread, WM_PIPE_RECVCMD_SWFUNC, cmd.dwFunction) != ERROR_SUCCESS) {
+                KIVO_TRACE(0, u" The switch command could not be handed over.");
+                pThis->SendPipe_SwitchFunction(nullptr, pThis->m_dwFunction, pPipeEvent->dwClientId);
+            }
             break;
         case PIPECMD_ACTIVE_POWERPLAN:
             KIVO_TRACE(0, u"PIPECMD_ACTIVE_POWERPLAN");
@@ -94,8 +150,8 @@
 }
 
 // Body of the pipe thread: it sleeps until its terminate event is set or a message is posted, and
-// serves the two messages OnRcv posts. It returns 0 on terminate and the wait's error code on
-// failure.
+// serves the two messages OnRcv posts. On terminate it keeps the last switch value still queued for
+// the next start and returns 0; on failure it returns the wait's error code.
 DWORD CServiceCtrl::PipeProc(LPVOID lpParam) {
     if (!lpParam) return ERROR_INVALID_PARAMETER;
     CServiceCtrl* pThis = static_cast<CServiceCtrl*>(lpParam);
@@ -104,14 +160,21 @@
         const DWORD dwWait = MsgWaitForMultipleObjects(1, &hAbort, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
         if (dwWait == WAIT_OBJECT_0) {
             KIVO_TRACE(0, u"thread terminating event.");
+            // What is still queued gets no reply and no record any more, but the switch value the
+            // clients asked for last is stored.
+            const DWORD dwCurrent = pThis->m_dwFunction;
+            const DWORD dwLast = TakeLastSwitch(dwCurrent);
+            if (dwLast != dwCurrent) StoreFunction(dwLast);
             return 0;
         }
-        // The second wait result means posted messages are queued; the inner loop drains all of
-        // them, because the wait wakes only for messages that arrived since the queue was last
-        // checked. Any other message is removed and ignored.
+        // The second wait result means posted messages are queued; the inner loop serves them one
+        // after another. It looks at the terminate event before each, so that a backlog does not
+        // hold up the stop; the wait above then reports the event. Any other message is removed and
+        // ignored.
         if (dwWait == WAIT_OBJECT_0 + 1) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            while (WaitForSingleObject(hAbort, 0) != WAIT_OBJECT_0 &&
+                   PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_PIPE_CONNECTED) {
                     KIVO_TRACE(0, u"WM_PIPE_CONNECTED");
                     pThis->SendPipe_NotifySysinfo(hAbort, DWORD(msg.wParam));
@@ -146,19 +209,8 @@
         KIVO_EXIT_VOID(1);
         return;
     }
-    {
-        // The new value is stored as the Function value under the viewer key; a registry failure
-        // is only traced and the switch still goes ahead.
-        CReg reg;
-        DWORD dwRet = reg.OpenKey(kivo::service::kViewerKey, KEY_WRITE);
-        if (dwRet != ERROR_SUCCESS) {
-            KIVO_TRACE(0, u"Error in OpenKey(REGKEY_PATH_KIVOVIEWER). code:%u", dwRet);
-        } else {
-            dwRet = reg.SetDWORDValue(kivo::service::kFunctionValue, dwFunction);
-            if (dwRet != ERROR_SUCCESS) KIVO_TRACE(0, u"Error in SetDWORDValue(REGENTRY_FUNCTION). code:%u", dwRet);
-            reg.Close();
-        }
-    }
+    // The new value is stored first; when that fails, the switch still goes ahead.
+    StoreFunction(dwFunction);
     {
         // Ticks wait while the record changes hands: the flag and the START/END record change together.
         std::lock_guard<std::mutex> lock(m_mtxFunction);
